In the tool benchmarks, what distinguishes the JSON format from the roster CSV is spread over three separate true/false choices: which export runs, which reader runs and which text is imported. A bare `true` or `false` at registration doesn't say which format is meant. Describe each format in one place and register benchmarks by format, keeping the benchmark names and the measured work the same.

The benchmarks `tool_export` and `tool_import` are templates on `bool Json`, and that flag is resolved separately wherever the formats differ. `tool_export` uses it to pick `exportjson` or `exportrostercsv`. `tool_import` uses it to pick `readexportjson` or `readrostercsv`, and also passes it to `otherExport`, which picks `texts.first` or `texts.second`. So the definition of a format is spread over three conditionals, and two of them have to agree for an import to make sense. If they disagreed, the JSON reader would be handed CSV text, and this would probably surface only as the "refused or changed nothing" error while the benchmark runs. The registrations don't help a reader either, because `tool_import<false>` says nothing until it is matched with the name beside it.

I want one small type per format, holding its writer, its reader and the text to import. `JsonFormat` and `CsvFormat` do that, and the benchmarks become templates on `Format` with no condition on the format left in their bodies. Passing the functions directly as template arguments would be enough for `tool_export`, but `tool_import` needs a reader and a matching text together, so two independent arguments would leave the same chance of a mismatch. A type keeps the pair together. It also keeps the choice at compile time, as the flag does today. The writer and reader are `constexpr` function pointers, so an optimised build should call them directly, and the timed loops keep the same steps.

The shared preparation stays a single function. It has to export the JSON before it replaces `teamabbrev` with the sample's abbreviations, because only the CSV is meant to name teams that way. Splitting it by format would decode the other image twice and would need a hook for that one difference. I therefore let it return both texts as a pair, renamed `otherExports`, and each format picks its own half. The static is still built once, on the first request and ahead of the timed loop in `tool_import`.

Two instances show that the choices stay the same. For "tool/ImportCsv", `Json` is `false` today, so the text is `texts.second` and the reader is `readrostercsv`. With `CsvFormat`, `otherText()` returns `otherExports().second` and `read` is `readrostercsv`. For "tool/ExportJson", `Json` is `true` and the loop calls `exportjson(doc.cart())`; with `JsonFormat`, `write` is that same function and receives the same cartridge.

The registered names must not change, since saved results are probably compared by them. The check inside `tool_import` also stays as it is: it skips with an error when there are problems or when `outcome.steps` is 0, and that is the safeguard against pairing a reader with the wrong text. No separate test is needed. Running the four export and import benchmarks should show that each one still completes without that error.

@@ -25,9 +25,9 @@
     return path;
 }
 
-// The export of another seeded image, to be imported onto the sample. Its roster CSV
+// The exports of another seeded image, to be imported onto the sample. Its roster CSV
 // names the teams by the sample's abbreviations, as a CSV made for the sample would.
-const std::string& otherExport(bool json)
+const std::pair<std::string, std::string>& otherExports()
 {
     static const auto texts = [] {
         icevale::Cartridge c;
@@ -37,8 +37,21 @@
         c.teamabbrev = icevale::bench::sampleDocument().cart().teamabbrev;
         return std::make_pair(exported, icevale::exportrostercsv(c));
     }();
-    return json ? texts.first : texts.second;
+    return texts;
 }
+
+// Each format of the tool: its writer, its reader and the text to import in it.
+struct JsonFormat {
+    static constexpr auto write = &icevale::exportjson;
+    static constexpr auto read = &icevale::readexportjson;
+    static const std::string& otherText() { return otherExports().first; }
+};
+
+struct CsvFormat {
+    static constexpr auto write = &icevale::exportrostercsv;
+    static constexpr auto read = &icevale::readrostercsv;
+    static const std::string& otherText() { return otherExports().second; }
+};
 
 void tool_baseline(benchmark::State& state)
 {
@@ -51,36 +64,35 @@
 }
 BENCHMARK(tool_baseline)->Name("tool/baseline");
 
-template <bool Json>
+template <class Format>
 void tool_export(benchmark::State& state)
 {
     const icevale::Document doc = icevale::bench::sampleDocument();
     for (auto _ : state) {
-        const std::string text = Json ? icevale::exportjson(doc.cart()) : icevale::exportrostercsv(doc.cart());
+        const std::string text = Format::write(doc.cart());
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(tool_export<true>)->Name("tool/ExportJson");
-BENCHMARK(tool_export<false>)->Name("tool/ExportCsv");
+BENCHMARK(tool_export<JsonFormat>)->Name("tool/ExportJson");
+BENCHMARK(tool_export<CsvFormat>)->Name("tool/ExportCsv");
 
 // Reading, checking and applying the whole file to a fresh copy of the sample.
-template <bool Json>
+template <class Format>
 void tool_import(benchmark::State& state)
 {
     const icevale::Document sample = icevale::bench::sampleDocument();
-    const std::string& text = otherExport(Json);
+    const std::string& text = Format::otherText();
     for (auto _ : state) {
         icevale::Document doc = sample;
         std::vector<icevale::ImportProblem> problems;
-        const icevale::ImportData data = Json ? icevale::readexportjson(text, doc.cart(), problems)
-                                              : icevale::readrostercsv(text, doc.cart(), problems);
+        const icevale::ImportData data = Format::read(text, doc.cart(), problems);
         const icevale::ImportOutcome outcome = icevale::importinto(doc, data, true);
         if (!problems.empty() || !outcome.problems.empty() || outcome.steps == 0)
             state.SkipWithError("the import was refused or changed nothing");
         benchmark::DoNotOptimize(doc.image().data());
     }
 }
-BENCHMARK(tool_import<true>)->Name("tool/ImportJson");
-BENCHMARK(tool_import<false>)->Name("tool/ImportCsv");
+BENCHMARK(tool_import<JsonFormat>)->Name("tool/ImportJson");
+BENCHMARK(tool_import<CsvFormat>)->Name("tool/ImportCsv");
 
 }  // namespace
